Damage that builds up gradually leaves a mesh in a different shape than the same damage applied at once. `applyDeform` drops the fraction of every step, so small increases may never move a vertex, and bringing the damage back down can leave a residue. Positions should depend on the amount a delta list has reached, not on how many draws it took to get there. A single step up from 0, or straight back down to it, must give the same positions as today. Multi-step blends may come out differently where fractions used to be lost.

`applyDeform` works on differences. For a list whose target amount differs from its applied amount, it computes `d = targetDamage[i] - appliedDamage[i]`, records the target as applied, and adds `truncateToInt(d * float(r.delta[a]))` to each coordinate. The positions are 16-bit integers, so the fraction of that product has nowhere to go. It is lost, while `appliedDamage[i]` claims that the whole step was made.

One step loses less than one unit, which nobody would notice. The trouble is that the loss repeats with every step. The setters change the target in whatever increments the game produces, and a painter calls `applyDeform` when it draws the mesh, so one crash can easily be spread over many small blends. The final shape then depends on how the damage was divided, which is not something a damage amount should express.

Take a coordinate at 1000 with a delta of 5. Going from 0 to 0.5 gives 2.5, truncated to 2, so the coordinate becomes 1002. Going on from 0.5 to 1 again gives 2.5 and again adds 2, which ends at 1004. A single step from 0 to 1 ends at 1005. In the other direction, going from 0 to 1, then to 0.5, then to 0 adds 5 and subtracts 2 twice, so an undamaged mesh keeps the coordinate at 1001.

Small steps are worse. With a delta of 100 and increments of 1/128, each product is about 0.78 and truncates to 0. After 64 such blends the applied amount is 0.5 and the coordinate is still exactly 1000, although one blend to 0.5 would have moved it to 1050. The larger the number of draws that share the damage, the less of it shows.

The cause is that the difference is taken before the truncation. I want to truncate first: the displacement of an amount is `amount * delta` cut to whole units, and a step adds the displacement of the target minus the displacement of the applied amount. Consecutive steps then cancel in the middle, because the value one step adds for its target is exactly the value the next step subtracts for its applied amount. In the first example the second step adds 5 - 2 = 3 and reaches 1005, and the way back subtracts 3 and then 2, which returns to 1000. In the second example the coordinate starts to move on the second increment and reaches 1050 at 0.5.

I considered writing `r.rest` plus the displacement, as `resetDeform` does with the bare rest position. That is absolute and cannot drift, but it lets the last list win when two lists displace the same vertex. Whether the data contains such overlaps still has to be checked, but the present addition supports them, so I keep adding. Carrying the lost fraction along would need storage for every coordinate of every record. Rounding to nearest would only change the sign and size of the error per step, and it would also alter single blends that are fine today.

Steps that start or end at 0 keep their results. From 0, the subtracted displacement is 0 and the product is the same one as now. Down to 0, the present code truncates the negated product and the new code negates the truncated product. Those are equal as long as `truncateToInt` cuts towards zero, which its name says and which I take as given. Only steps between two nonzero amounts can come out differently, and only where a product has a fraction. The old comment's example, a delta of 100 from 0.25 to 0.75, still moves the coordinate by 50.

Two details need care. Extreme amounts of opposite sign could make the difference of the two displacements exceed `int32_t`, so I subtract as `uint32_t` and convert back. This is harmless because `wrapAdd` keeps only the low 16 bits anyway. Also, the step has to read `appliedDamage[i]` before it is overwritten with the target, so the object that holds both amounts is built first. The cost is a second multiplication and truncation per coordinate, and only for lists whose amount changed.

I put the calculation into a small function object next to a one-line displacement helper, both local to this source file, so `editPositions` receives it like any other edit and no declaration changes. The comments have to follow. The description at the top says that the difference of the amounts is added, which would no longer be accurate. `init` and `resetDeform` are where the amounts become 0, so they should say that 0 stands for the loaded or rest positions. A caller that uses `setAppliedDamage` still decides which amount the next step starts from.

A test should pin the property and not only one number. It should blend a delta of 5 to 1 in one step and in two, and expect the same position. It should run 64 increments of 1/128 with a delta of 100 and expect a shift of 50, and go up and back down through 0.5 and expect the starting position. A negative delta belongs in there too, since truncation towards zero is symmetric and the results should mirror.

@@ -1,13 +1,44 @@
 /*
  * Keeps the vertex positions inside a mesh's batches in step with one damage amount per delta
- * list. The setters touch only the target amounts; applyDeform later adds the difference between
- * target and applied amount to the positions in place, while resetDeform overwrites them with the
- * stored rest positions. init has to run once the delta lists are loaded, because it sizes both
- * amount arrays to match them.
+ * list. The setters touch only the target amounts; applyDeform later moves the positions in place
+ * from the displacement of the applied amount to that of the target amount, while resetDeform
+ * overwrites them with the stored rest positions. A displacement is cut to whole units from the
+ * full amount, never from a step, so the positions show the amount reached, however many steps led
+ * there. init has to run once the delta lists are loaded, because it sizes both amount arrays to
+ * match them.
  */
 #include "lib/Lumo/DeformTriMesh.h"
 
 #include "lib/util/ErrorStream.h"
+
+namespace {
+
+// The whole units that a damage amount adds to a coordinate whose delta is `delta`.
+int32_t displacement(float amount, int16_t delta) { return truncateToInt(amount * float(delta)); }
+
+// The edit that takes a position from one damage amount of its delta list to another. What a step
+// adds for its `to` is what the next step subtracts for its `from`, so no fraction gets lost
+// between them.
+class DamageStep {
+ public:
+  DamageStep(float from, float to) : from_(from), to_(to) {}
+
+  void operator()(uint16_t* xyz, const DeformTriMesh::DeltaRecord& r) const {
+    for (int a = 0; a < 3; ++a) xyz[a] = wrapAdd(xyz[a], units(r.delta[a]));
+  }
+
+ private:
+  // Subtracted unsigned, because extreme amounts of opposite sign would overflow an int32_t;
+  // wrapAdd keeps the low 16 bits only.
+  int32_t units(int16_t delta) const {
+    return static_cast<int32_t>(uint32_t(displacement(to_, delta)) - uint32_t(displacement(from_, delta)));
+  }
+
+  float from_;
+  float to_;
+};
+
+}  // namespace
 
 // The fields sit packed at bytes 0, 6 and 12, so they are copied out one by one. The last byte is
 // signed: 0xFF reads as -1.
@@ -38,6 +69,7 @@
   targetDamage.reserve(n);
   appliedDamage.setSize(n);
   targetDamage.setSize(n);
+  // The positions as loaded count as undamaged: at amount 0 every displacement is 0.
   for (int i = 0; i < n; ++i) appliedDamage[i] = targetDamage[i] = 0.0f;
 }
 
@@ -51,7 +83,9 @@
                                              << " of the mesh; such edits are skipped");
 }
 
-// Writes absolute positions, so the result does not depend on what earlier blends added up to.
+// Writes absolute positions, so the result does not depend on what earlier blends added up to, nor
+// on applied amounts that were set without moving a position. The next applyDeform starts from
+// amount 0, whose displacement is 0.
 void DeformTriMesh::resetDeform(int stride, int p0, int p1, int p2) {
   for (int i = 0; i < appliedDamage.size(); ++i) appliedDamage[i] = targetDamage[i] = 0.0f;
   int passes[3];
@@ -75,15 +109,10 @@
   auto fault = [this](int b, int o, int v) { reportEditFault("applyDeform", b, o, v); };
   for (int i = 0; i < lists; ++i) {
     if (appliedDamage[i] == targetDamage[i]) continue;
-    // Only the change is added: going from 0.25 to 0.75 gives d = 0.5, and a delta of 100 moves
-    // the coordinate by 50.
-    float d = targetDamage[i] - appliedDamage[i];
+    // Only the change is added, as the difference of two whole displacements: with a delta of 5,
+    // going from 0.5 to 1 adds 5 - 2 = 3, which completes the 2 that going from 0 to 0.5 added.
+    DamageStep step(appliedDamage[i], targetDamage[i]);
     appliedDamage[i] = targetDamage[i];
-    editPositions(
-        *this, deformMeshDeltaLists[i], stride, passes, n,
-        [d](uint16_t* xyz, const DeltaRecord& r) {
-          for (int a = 0; a < 3; ++a) xyz[a] = wrapAdd(xyz[a], truncateToInt(d * float(r.delta[a])));
-        },
-        fault);
+    editPositions(*this, deformMeshDeltaLists[i], stride, passes, n, step, fault);
   }
 }
